Several KAVONetCalNetwork tests can pass without showing what they claim. Where the buffer is expected to stay as it was, the tests for another first line and for a failing ipcalc pass just as well if ipcalc never ran. The test of the cut looks at the return value only after the last of several calls, and its long value is one repeated digit, so it cannot tell which part was kept. Each of these calls should be judged by its own result and its own run of ipcalc, and the exact limits of the cut should be pinned down.

The tests in question ask through ask(), which fills a buffer with "before", calls the function, stores its return value in the member result and gives back the text. Apart from the guard bytes around the buffer and the open descriptors, which it compares itself, everything else is left to the test that calls it. That is easy to get wrong in two ways: a test can forget to look at result between two calls, and it can take an unchanged buffer as proof that ipcalc was asked and gave nothing useful. Both happen here.

The second case matters more. In the loop over lines without a usable NETWORK= value, the checks are that the text is "before" and that result is 0. Suppose KAVONetCalNetwork returned 0 at once without starting ipcalc. For the line "BROADCAST=10.0.0.0" the present checks see "before" and 0 and pass, although the line was never read. The same holds for "other\nNETWORK=10.0.0.0", and for the recorder that ends with status 1 and prints nothing. These tests are meant to say something about reading the first line, so they should also show that there was one to read.

The first case is in the test of the cut. It asks with sizes 16, 15, 2 and 1, and only then compares result with 0. Since ask() overwrites result on each call, this looks at the call with size 1 alone. If the function wrote "192.168.100.12" into 15 bytes but returned -1 because the value did not fit, the present test would still pass, provided that size 1 gave 0. A caller that tests the return value would then discard a cut value that the interface promises with 0.

I put the missing checks into a member of the fixture, answer(), with the same parameters and defaults as ask(). It reads the recorded calls first, adds the one call that it expects, asks, and then compares result with 0 and the whole list with calls(). With the default word the added entry is "[/bin/ipcalc] [-n] [192.168.1.5/24]". For the imagined function that never starts ipcalc, the list lacks that entry and the check fails, whatever the buffer holds.

Comparing against the list as it stood just before the call is deliberate. Some tests put a new recorder in place between two calls, and I do not want to depend on whether record() also empties the list of calls; that would have to be checked in the support code. Because answer() takes its starting point after record() has run, it is right either way. It also catches an ipcalc that is started twice, which a mere look at the last entry would miss.

The obvious alternative is to put these checks into ask() in the shared header. That does not work, because ask() serves the broadcast tests too, where the option is -b, and because a test must still be able to ask when ipcalc cannot be started and the result is -1. Another way is to repeat two more checks after every call, but that is the arrangement that let the results slip through in the first place. A small member in this fixture keeps the rule in one place, and ask() stays available for the calls that are meant to differ.

I leave the error record out of answer(). The test of other first lines already compares it with NO_ERROR_SET at its end, and that check stays. For an ipcalc that ends with status 1, the interface promises the return value 0 but says nothing clear about the record, so I would be asserting something that I have only guessed. The two facts that answer() does check, the result 0 and the single run with -n and the word, follow from the interface description.

The loops need their context on failure, because a check inside answer() would otherwise not say which input it was handling. SCOPED_TRACE supplies the line or the word to every check in the iteration, including those inside the helper, so it does what the appended << line did and reaches further. The loop over odd words also keeps its complete ElementsAre list afterwards. That list still pins the order of all five calls, while answer() ties each call to the iteration that made it.

The long value has a weakness of its own. The test prints "NETWORK=" and 5000 times the digit 1, and expects 1015 digits. That fixes the count, but a function that kept the last 1015 digits would pass as well, since all digits are equal. It also says nothing about a line that is exactly as long as the limit, which is where an error of one would show.

So I add a value whose last readable character is recognisable. The key takes 8 of the 1023 characters, so longest is 1014 times 1 followed by a 2, which makes 1015 characters. Printed alone it gives a line of exactly 1023 characters and must come back whole. With a single 3 behind it the line has 1024 characters, and with 5000 of them 6023; in both cases the answer must again be longest, ending in 2 and without any 3. Keeping the end of the value would give only the digit 3 in the last case, and the test would fail.

The two limits should also be seen together. After the loop the recorder still prints the longest line, so asking with 1016 bytes must give all 1015 characters, and asking with 1015 bytes must give the 1014 ones without the 2. At the small end I add one cut for a value with a blank before it: from "NETWORK= 10.0.0.0 and more", 5 bytes must hold "10.0". If the blank counted towards the room, the text would be shorter, and the present call with 64 bytes cannot reveal that because there is plenty of space.

The existing expectations all stay: the four small sizes, the 5000 equal digits, the untouched buffer and the final look at the error record. What moves is where result is compared, from the individual tests into answer(), so it is compared after more calls than before and after none fewer. KAVONetCalNetwork itself needs no change, because these expectations follow from its described behaviour. Should one of them fail, the trace and the recorded calls should point at the input responsible.

@@ -17,6 +17,18 @@
 
 struct NetCalNetwork : IpcalcTest {
     NetCalNetwork() : IpcalcTest(KAVONetCalNetwork) {}
+
+    // Asks as ask() does and judges this one call: it gives 0 and runs ipcalc once, with -n and the
+    // word. The text "before" alone does not show that, since it also stays when nothing ran.
+    std::string answer(size_t size = 64, const char *word = "192.168.1.5/24")
+    {
+        std::vector<std::string> expected = calls();
+        expected.push_back("[/bin/ipcalc] [-n] [" + std::string(word) + "]");
+        std::string text = ask(size, word);
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(expected, calls());
+        return text;
+    }
 };
 
 TEST_F(NetCalNetwork, PassesTheWordAndTakesTheValue)
@@ -34,8 +46,8 @@
     record("/bin/ipcalc", 0, "");
     // Each word reaches ipcalc as one argument, so nothing splits or expands it.
     for (const char *word : {"10.0.0.1/8; reboot", "--help", "$(id) `id`", "*", " "}) {
-        EXPECT_EQ("before", ask(64, word));
-        EXPECT_EQ(0, result);
+        SCOPED_TRACE("word: " + std::string(word));
+        EXPECT_EQ("before", answer(64, word));
     }
     EXPECT_THAT(calls(),
                 ElementsAre("[/bin/ipcalc] [-n] [10.0.0.1/8; reboot]", "[/bin/ipcalc] [-n] [--help]",
@@ -45,8 +57,9 @@
 TEST_F(NetCalNetwork, TrimsTheLineAndTakesItsFirstWord)
 {
     record("/bin/ipcalc", 0, " \tNETWORK= 10.0.0.0 and more \t");
-    EXPECT_EQ("10.0.0.0", ask());
-    EXPECT_EQ(0, result);
+    EXPECT_EQ("10.0.0.0", answer());
+    // The blank before the value takes no room in the buffer.
+    EXPECT_EQ("10.0", answer(5));
 }
 
 TEST_F(NetCalNetwork, AnotherLineLeavesTheBufferAlone)
@@ -56,23 +69,20 @@
     for (const char *line : {"", "no such address", "XNETWORK=10.0.0.0", "NETWORK =10.0.0.0",
                              "NETWORK=", "NETWORK=  ", "BROADCAST=10.0.0.0"}) {
         record("/bin/ipcalc", 0, line);
-        EXPECT_EQ("before", ask()) << line;
-        EXPECT_EQ(0, result) << line;
+        SCOPED_TRACE("line: " + std::string(line));
+        EXPECT_EQ("before", answer());
     }
     record("/bin/ipcalc", 0, "other\nNETWORK=10.0.0.0"); // only the first line counts
-    EXPECT_EQ("before", ask());
-    EXPECT_EQ(0, result);
+    EXPECT_EQ("before", answer());
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
 TEST_F(NetCalNetwork, ItsStatusDoesNotMatter)
 {
     record("/bin/ipcalc", 1, "NETWORK=10.0.0.0");
-    EXPECT_EQ("10.0.0.0", ask());
-    EXPECT_EQ(0, result);
+    EXPECT_EQ("10.0.0.0", answer());
     record("/bin/ipcalc", 1, "");
-    EXPECT_EQ("before", ask());
-    EXPECT_EQ(0, result);
+    EXPECT_EQ("before", answer());
 }
 
 TEST_F(NetCalNetwork, CutsTheValueToTheBuffer)
@@ -80,16 +90,25 @@
     record("/bin/ipcalc", 0, "NETWORK=192.168.100.128");
     // The value is copied up to size - 1 characters: 15 fit in 16, size 15 keeps 14, and size 1
     // writes an empty string over the 'b' that ask put there.
-    EXPECT_EQ("192.168.100.128", ask(16));
-    EXPECT_EQ("192.168.100.12", ask(15));
-    EXPECT_EQ("1", ask(2));
-    EXPECT_EQ("", ask(1));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ("192.168.100.128", answer(16));
+    EXPECT_EQ("192.168.100.12", answer(15));
+    EXPECT_EQ("1", answer(2));
+    EXPECT_EQ("", answer(1));
     // 1023 characters of the line are read.
     record("/bin/ipcalc", 0, "NETWORK=" + std::string(5000, '1'));
     // With room to spare, 1023 - 8 = 1015 characters of value remain.
-    EXPECT_EQ(std::string(1023 - strlen("NETWORK="), '1'), ask(8000));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(std::string(1023 - strlen("NETWORK="), '1'), answer(8000));
+    // They are the first ones: the 2 is the last character read, and no 3 behind it is seen. A line
+    // of exactly 1023 characters is taken whole.
+    const std::string longest = std::string(1023 - strlen("NETWORK=") - 1, '1') + '2';
+    for (const std::string &rest : {std::string(), std::string("3"), std::string(5000, '3')}) {
+        SCOPED_TRACE("characters beyond 1023: " + std::to_string(rest.size()));
+        record("/bin/ipcalc", 0, "NETWORK=" + longest + rest);
+        EXPECT_EQ(longest, answer(8000));
+    }
+    // The longest value needs one byte more than it has characters; without that byte it loses the 2.
+    EXPECT_EQ(longest, answer(longest.size() + 1));
+    EXPECT_EQ(longest.substr(0, longest.size() - 1), answer(longest.size()));
 }
 
 TEST_F(NetCalNetwork, LogsAnIpcalcThatCannotBeStarted)
